The viewer's fitting rules go wrong when there is no room for a picture. Fitting a picture into a box with a zero or negative side still reports a size, often 0 x 0, as though the fit had succeeded, although the function is documented to report no size for a zero box. Display modes with side margins also give the picture rectangle a negative width and height on a screen narrower than those margins. Fitting should report no size for such a box, and the picture rectangle should never have a negative side. Results where there is room must stay as they are.

Two functions here mishandle the same situation, which is a box with no area. fitPicture checks the ratio for being finite and positive, but it never checks the sides of the box. modeGeometry subtracts the mode's margin from the screen's width without considering that the margin may be the larger of the two. In both cases the arithmetic goes through and the result looks like an ordinary size.

In fitPicture the cause is the comparison with box.oritu. A default FitBox has zero sides and an oritu of 0, and any ratio that passes the first check is greater than 0. The comparison is therefore true and the height of the box is filled. For ratio 0.75 the width is 0 divided by 0.75, so the function returns a QSizeF of 0 x 0. That is a finite size, so the check for infinite values does not reject it either.

A box that lacks only one side is worse. With pwidth3 0, pheight3 7200 and oritu 0, a ratio of 1.0 gives 7200 x 7200, which is a full picture in a box that has no width. The header states that fitPicture returns nullopt for a zero box, so the present result contradicts the documented contract. With the check in place, both this box and the 0 x 0 box give nullopt.

In modeGeometry the cause is the plain subtraction screenWidth - margin. Take mode 4, whose margin is 5000 and whose top is 1500, on a screen 4500 twips wide and 3375 high, all of it free. The width comes out as -500 and the height starts as 0.75 times that, which is -375. In the branch for the maximized modes, below is 2250, so the free room is negative and is raised to 0. The minimum of -375 and 0 is still -375, so the clamp on the free height does nothing for a height that is already negative.

With the width bounded at zero, the same screen gives width 0 and height 0. The height needs no separate correction, because 0.75 times zero is zero and the minimum of two values that are not negative cannot be negative. It is therefore enough to correct the width where it is computed, and I prefer that to clamping the finished rectangle, where the sides would be mended after a wrong value had already passed through the height calculation.

I want one definition of having area in this file. pictureRatio already rejects a width or height of zero or below, and boxFromSize spells out the same condition on its rounded sides. fitPicture is the one place that lacks it. A small file-local predicate on two integer sides serves all three functions, so the rule cannot drift apart again. It takes plain sides and not a FitBox, because pictureRatio works on a QSize and because boxFromSize has to check its sides before it divides by one of them.

The same reasoning applies to lengths. Both height branches of modeGeometry already use std::max with 0.0 to keep a difference from going negative, and the width is the one difference without that protection. A second local helper that returns the distance between two positions, or 0 when the second comes first, expresses all three calculations. The two heights keep their values, since for them this is the same subtraction with the same lower bound.

One alternative is to check box.oritu in fitPicture and refuse a ratio of zero. I decide against it, because the sides determine whether anything can be drawn, while oritu is only a value derived from them that the caller passes along. A check on oritu would miss a box with a zero side and a leftover positive ratio, and it would change the answer for a box whose sides are fine. Another alternative is to shrink the margins on a narrow screen, but that would alter the layout of the modes, which is more than correcting an impossible size.

For callers the visible difference is narrow. The viewer form passes its stored pwidth3, pheight3 and oritu to fitPicture and returns the optional it gets, so with an empty stored box it now hands on nullopt instead of a zero size. Its own callers probably handle nullopt already, since a bad ratio can produce it today, but that still has to be checked. The form also feeds picture rectangles to boxFromSize, which refuses a zero side just as it refuses a negative one, so no box comes out of a narrow screen either way.

The exact boundary matters for the width. On a screen exactly as wide as the margin, the subtraction already gives 0, and it still does. One twip more gives a width of 1. Above the boundary the width is the same difference as today: mode 3 on a 19200 x 14400 screen keeps its width of 17000 and its height of 12750. In mode 0, the room between shownTop and shownBottom is computed from the same two values, with zero as the lower bound.

The maximized branch does change the order of its subtraction, taking below from availableHeight before top. For mode 3 in the example, that is 14400 less 800 less 850, which is 12750 either way. The quantities taken away are whole twips, so the order does not affect the rounding of an ordinary free height. The comment that works through this example therefore remains correct.

Tests should pin both halves. For fitPicture, a default box, a box with only its width missing and a box with only its height missing should each give nullopt for an ordinary ratio, while the 9600 x 7200 box with oritu 0.75 should still give 7200 x 7200 for ratio 1.0. For modeGeometry, mode 4 on a 4500 x 3375 screen should give a picture width and height of exactly 0, and a screen exactly 5000 wide should give width 0 as well. A roomy 4:3 screen alongside these cases guards against the bound reaching further than it should.

@@ -8,14 +8,39 @@
 
 namespace kumi {
 
+namespace {
+
+// Whether a picture or a box with these sides has any area. Without it there is no height/width
+// ratio to speak of, and nothing can be drawn: a zero side counts as missing, and so does a
+// negative one.
+bool hasArea(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The length between two places on one axis, in twips, or 0 when `to` comes before `from`.
+// A screen smaller than what a mode keeps free around its box leaves no room for the box; the
+// plain difference would make that a negative side.
+// Example: from 850 to 13600 there is room for 12750; from 5000 to 4500 there is none.
+double roomBetween(double from, double to)
+{
+    return std::max(0.0, to - from);
+}
+
+} // namespace
+
 // Turns a picture's own size and a fitting box into the twips it is drawn at, and turns a display
 // mode and screen into window and picture rectangles. The box comes from boxFromSize. fitPicture
 // then scales a picture's height/width ratio (from pictureRatio) into it. modeGeometry derives
 // each mode's window and box from the screen and its free height, with decodeSize capping decode
 // pixels at the screen.
+//
+// A picture or a box without area has no ratio and no fitted size: pictureRatio, boxFromSize and
+// fitPicture then give nullopt. modeGeometry always gives a rectangle, whose sides go down to 0
+// when the screen has no room for it but never below.
 std::optional<double> pictureRatio(QSize ownSize)
 {
-    if (ownSize.width() <= 0 || ownSize.height() <= 0)
+    if (!hasArea(ownSize.width(), ownSize.height()))
         return std::nullopt;
     return static_cast<double>(ownSize.height()) / static_cast<double>(ownSize.width());
 }
@@ -23,6 +48,11 @@
 std::optional<QSizeF> fitPicture(double ratio, const FitBox& box)
 {
     if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    // A default box is 0 x 0 with oritu 0, and every ratio is above that: its height would be
+    // filled, giving 0 x 0 as if the picture had been fitted. With only the width missing, a box
+    // 0 x 7200 would even give 7200 x 7200 for ratio 1.0.
+    if (!hasArea(box.pwidth3, box.pheight3))
         return std::nullopt;
     QSizeF size;
     // Example with box 9600 x 7200 (oritu 0.75): ratio 1.0 fills the height, giving 7200 x 7200;
@@ -41,7 +71,8 @@
 {
     const auto w = toInt32(width);
     const auto h = toInt32(height);
-    if (!w || !h || *w <= 0 || *h <= 0)
+    // The rounded sides count: 0.5 x 7200 rounds to 0 x 7200, which has no area.
+    if (!w || !h || !hasArea(*w, *h))
         return std::nullopt;
     // Example: 9600.5 x 7200 rounds to 9600 x 7200, with oritu 0.75 as a float.
     return FitBox{*w, *h, static_cast<float>(static_cast<double>(*h) / *w)};
@@ -77,7 +108,10 @@
         top = 1500;
         margin = 5000;
     }
-    const double width = screenWidth - margin;
+    // A screen narrower than the margin leaves the box no width, and so no height either: in mode
+    // 4 a screen 4500 wide gives width 0, where the difference alone would be -500 and the height
+    // taken from it -375.
+    const double width = roomBetween(margin, screenWidth);
     double height = 0.75 * width;
     // Example: a 19200 x 10800 screen wholly free gives height 14400 > 10800. shownTop 0 and
     // shownBottom min(10800, 10500) = 10500 then give top 300 and height 10500.
@@ -89,14 +123,15 @@
             const double shownBottom =
                 std::min(availableTop + availableHeight, screenHeight - mode0Raise);
             top = shownTop + mode0Raise;
-            height = std::max(0.0, shownBottom - shownTop);
+            height = roomBetween(shownTop, shownBottom);
         }
     } else {
         // What the box keeps below it on a 4:3 screen, kept on any screen.
         const double below = 0.75 * margin - top;
         // Mode 3 on a 19200 x 14400 screen: width 17000, below 1650 - 850 = 800, height min(12750,
         // 14400 - 850 - 800) = 12750.
-        height = std::min(height, std::max(0.0, availableHeight - top - below));
+        // Neither of the two is negative, so the height is not either.
+        height = std::min(height, roomBetween(top, availableHeight - below));
     }
     g.picture = {left, top, width, height};
     return g;
